When the file manager service does not answer a reveal request for a file, the user gets the folder opened through `xdg-open`, with the file not selected. In a sandbox without access to that service, this is probably the usual outcome. If the service fails and the target is a regular file that we can read, please let the desktop portal show it in its folder before resorting to `xdg-open`. Once the portal accepts the request, `reveal` should report success with exit code 0. Symbolic links, folder requests and refused portal requests should still reach `xdg-open`.

`reveal` sends one call to the file manager service, and a `ReplyMessage` ends it with `RevealAnswer{true, 0}`. Any other reply goes straight to `xdg-open` on a folder. The comment there states the loss: for "/tmp/a.txt" the fallback opens "/tmp" without the file being selected. In a crowded folder the user then has to search for the file, although a reveal is meant to spare them that.

The desktop portal fits between these two steps. Its `OpenURI` interface has an `OpenDirectory` method next to `OpenFile`. It takes the same three arguments: a parent window string, a file descriptor and an options map. It shows the folder that contains the given file, and it can select the file when the desktop's file manager supports that. Sandboxed programs are normally allowed to talk to the portal even where other bus names are blocked, so it can succeed exactly where the first call fails.

The existing builder, `portalOpenFileCall`, already opens the file with `O_RDONLY | O_CLOEXEC`, wraps the descriptor and addresses the portal. Only the method name and the `ask` option are tied to opening. I prefer to pass those two in and rename the function to `portalFileCall`, because a second builder would repeat the descriptor handling. `openWithType` then supplies `OpenFile` and a map with `ask` set to true, so its message stays the same. The reveal supplies `OpenDirectory` and an empty map, since the user has no application to choose there.

The order matters. The file manager service stays first, because it answers directly and handles both files and folders. I do not put the portal ahead of it, as that would change what happens on desktops where the first call works today. Folder requests skip the portal altogether: `OpenDirectory` shows the folder containing what it is given, so a request for "/tmp/docs" could end up showing "/tmp". `xdg-open` on the folder itself is the right fallback there.

Two kinds of path need care. A descriptor refers to the opened file and not to the name used to reach it. If "/tmp/link.txt" points to "/data/a.txt", the portal would resolve it to "/data", whereas the fallback opens "/tmp". I therefore leave symbolic links to `xdg-open`. Opening a named pipe for reading can block until a writer appears, which would stall the event loop, so the path must also pass `isFile()`. That check turns away missing files and directories too.

Portal failures must not become exceptions here. In `openWithType` an error reply goes to `throwPortalError`, which suits a request with no further route. A reveal still has one, so an unreadable file, a missing portal or a portal too old to know `OpenDirectory` all continue to `xdg-open`. The extra cost is one more bus call, and if a portal accepts the message but never replies, the fallback waits for that call to time out. Success is reported once the portal replies, without waiting for the folder to appear, just as `openWithType` does not wait for the user's choice.

Take "/tmp/a.txt", a readable regular file, with `asFolder` false and no file manager service. Today `folder` becomes "/tmp", `xdg-open` runs on it, and the answer carries that program's exit code. With the portal step, `OpenDirectory` receives a descriptor for "/tmp/a.txt"; if the portal replies, the answer is `RevealAnswer{true, 0}` and `xdg-open` does not run. If the portal returns an error, `folder` is "/tmp" as before. With `asFolder` true and the path "/tmp", the portal is not asked and `xdg-open` receives "/tmp" in both versions.

A test on a private bus should pin down that a fake portal receives `OpenDirectory` with a valid descriptor and no options when the file manager service is absent, and that `xdg-open` is not started. Further cases should cover an error reply, a symbolic link and a folder request, each ending in `xdg-open` with the expected folder. It is also worth checking that `OpenFile` still arrives with `ask` set to true, because that call now gets its options from `openWithType`.

@@ -2,9 +2,9 @@
  * Opens files and shows them in a file manager by way of D-Bus services and the xdg-open program.
  * The operations are coroutines: they suspend while a process runs or a bus call is pending, so
  * they need a running Qt event loop to resume. An open request goes to xdg-open, or to the desktop
- * portal when the type is the wildcard; a reveal request tries the file manager service first and
- * falls back to xdg-open. The launcher in use sits in a mutex-guarded slot, where setInstance()
- * can replace it.
+ * portal when the type is the wildcard; a reveal request tries the file manager service first, then
+ * the portal if the target is a regular file, and falls back to xdg-open. The launcher in use sits
+ * in a mutex-guarded slot, where setInstance() can replace it.
  */
 #include "foundation/platform/file_launcher.h"
 
@@ -83,9 +83,10 @@
     co_return ProcessResult{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
 }
 
-// Builds the portal's OpenFile call for `path`. On failure it fills *error and returns an empty
-// message; *error is not touched on success, so the caller must pass it in empty.
-QDBusMessage portalOpenFileCall(const QString& path, QString* error)
+// Builds a call of the portal's `method` for the file `path`; OpenFile and OpenDirectory take the
+// same arguments. On failure it fills *error and returns an empty message; *error is not touched on
+// success, so the caller must pass it in empty.
+QDBusMessage portalFileCall(const QString& method, const QString& path, const QVariantMap& options, QString* error)
 {
     // The portal receives an open descriptor, not a path. O_CLOEXEC keeps it from being inherited
     // by programs this process starts.
@@ -100,9 +101,7 @@
     ::close(fd);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-    QVariantMap options;
-    options.insert(QStringLiteral("ask"), true);
+        QStringLiteral("org.freedesktop.portal.OpenURI"), method);
     call << QString() << QVariant::fromValue(descriptor) << options;
     return call;
 }
@@ -185,7 +184,9 @@
     }
     // The portal asks the user which application should open the file.
     QString openError;
-    const QDBusMessage call = portalOpenFileCall(path, &openError);
+    QVariantMap options;
+    options.insert(QStringLiteral("ask"), true);
+    const QDBusMessage call = portalFileCall(QStringLiteral("OpenFile"), path, options, &openError);
     // The file could not be opened for reading, so the portal is not called and the system's error
     // text is the answer.
     if (!openError.isEmpty())
@@ -212,10 +213,25 @@
 {
     const QDBusMessage call = fileManagerCall(path, asFolder);
     const QDBusMessage reply = co_await callSessionBus(call);
-    // Any other reply leads to the fallback, whatever the error was.
+    // Any other reply leads to the fallbacks, whatever the error was.
     if (reply.type() == QDBusMessage::ReplyMessage)
         co_return RevealAnswer{true, 0};
-    // Without a file manager service: open the folder itself.
+    // The portal shows the folder that contains the file it is given, so it is of no use for a
+    // folder request. A symbolic link is left out because its descriptor leads to the target's
+    // folder, and anything but a regular file because opening a pipe could block.
+    const QFileInfo info(path);
+    if (!asFolder && info.isFile() && !info.isSymLink()) {
+        QString openError;
+        const QDBusMessage portalCall =
+            portalFileCall(QStringLiteral("OpenDirectory"), path, QVariantMap(), &openError);
+        // A failure here is not reported: xdg-open is still to be tried.
+        if (openError.isEmpty()) {
+            const QDBusMessage portalReply = co_await callSessionBus(portalCall);
+            if (portalReply.type() == QDBusMessage::ReplyMessage)
+                co_return RevealAnswer{true, 0};
+        }
+    }
+    // Neither service has shown it: open the folder itself.
     const QString folder = asFolder ? path : QFileInfo(path).absolutePath();
     // For the file "/tmp/a.txt" this opens "/tmp", without the file being selected.
     const QStringList arguments{folder};
